The window's scrolling code in TForm1 repeats itself. The size the form is designed for is put together from its width and height constants in the constructor, in fitInto and again in scrollControls. scrollControls also sets up its horizontal and vertical scroll bars through matching pairs of statements, so a change to one direction is easily forgotten in the other. Please have the design size stated once in this file and the set-up of a scroll bar written once for both directions. The window's sizes, the bars' places and ranges, and the controls' positions must stay as they are.

The design size of the form is built from form_layout::kClientWidth and form_layout::kClientHeight in three places. The constructor passes the two numbers to setFixedSize, while fitInto and scrollControls each declare a local QSize called design with the same initializer. Nothing is wrong with the values, but the three places describe one fact, and a reader has to compare them to be sure of that.

The larger repetition is in scrollControls. Once it has worked out wide, high and shown, it makes eight calls: setVisible, setGeometry, setRange and setPageStep, each once for across_ and once for down_. The calls are grouped by setter, so the state of a single bar is spread over the whole group. Somebody who corrects the range of one bar has to remember its twin, and a mix-up of width and height would be hard to spot.

I give the file one constant, kDesignSize, and one helper, placeScrollBar, both in the unnamed namespace near the top. The helper takes the bar, whether it is needed, its rectangle, the room shown in its direction and the full design extent in that direction. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing of TForm1 beyond what it is handed. A loop over the two bars would need a small table of rectangles and extents, which is harder to read than two calls. QSize has a constexpr constructor, so the constant costs nothing at start-up.

In fitInto the minimum size is computed with std::min once per dimension, against 200 and 150. QSize::boundedTo takes the smaller value in each dimension, so kDesignSize.boundedTo(QSize(200, 150)) says the same thing, and the resize call in that branch already uses boundedTo. The form is designed at 1051 by 603, so the minimum is 200 by 150 either way.

The offset can lose its two conditions as well. At present it reads a bar's value only when wide or high is set and uses 0 otherwise. If wide is false, the width that remains after any vertical bar is at least the design width, because the second look at wide tests exactly that case. The horizontal range is then 0 to 0, and QScrollBar clamps its value to 0. The same argument holds for high: it is checked last, with the final value of wide. Reading both values directly therefore gives the same offset, and a short comment records why.

The order of the setters does change slightly. Today both bars are shown or hidden before either gets its range; with the helper, across_ is finished before down_ is touched. This matters only if setRange clamps a value and valueChanged leads back into scrollControls, which is probably how dragging a bar moves the controls. The nested call works from the same window size and sets up both bars completely, and the outer call then repeats the same settings for down_. The offset is still read after both ranges are set, so the final layout is the same.

Take a free area of 800 by 500 and a bar thickness of 16. Both versions resize the window to 800 by 500, find both bars necessary and get a shown area of 784 by 484. The horizontal bar lies at (0, 484) with size 784 by 16, range 0 to 267 and page step 784. The vertical one lies at (784, 0) with size 16 by 484, range 0 to 119 and page step 484. With 1100 by 500 the window becomes 1051 by 500. The vertical bar then takes 16 pixels of width, so the horizontal bar is needed too, with a range of 0 to 16.

A test should pin down those two cases through fitInto, checking visibility, geometry, range and page step of both bars. It should also scroll both bars to their ends, call fitInto with an area larger than the design, and check that the bars are hidden and the top-level controls are back at their designed places. That last case covers both the unconditional offset and the clamping of the ranges.

@@ -41,6 +41,18 @@
 
 constexpr int kFontPixels = 11;
 
+// The size of the window's client area that its controls are laid out for.
+constexpr QSize kDesignSize(form_layout::kClientWidth, form_layout::kClientHeight);
+
+// Sets up one of the window's scroll bars, for either direction: shown only
+// when needed, it moves a view of `room` pixels over the design's `full`.
+void placeScrollBar(QScrollBar* bar, bool needed, const QRect& place, int room, int full) {
+  bar->setVisible(needed);
+  bar->setGeometry(place);
+  bar->setRange(0, std::max(0, full - room));
+  bar->setPageStep(room);
+}
+
 QFont dialogFont() {
   // Fixed-size controls need a font of the designed size; where the named
   // font is missing, a metric stand-in with Cyrillic takes its place.
@@ -206,7 +218,7 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("Form1");
   setWindowTitle(form_layout::kCaption);
-  setFixedSize(form_layout::kClientWidth, form_layout::kClientHeight);
+  setFixedSize(kDesignSize);
   setFont(dialogFont());
   QPalette colours = palette();
   colours.setColor(QPalette::Window, colours.color(QPalette::Button));
@@ -286,14 +298,13 @@
 }
 
 void TForm1::fitInto(QSize available) {
-  const QSize design(form_layout::kClientWidth, form_layout::kClientHeight);
-  if (available.width() >= design.width() && available.height() >= design.height()) {
-    setFixedSize(design);
+  if (available.width() >= kDesignSize.width() && available.height() >= kDesignSize.height()) {
+    setFixedSize(kDesignSize);
   } else {
     // Small enough to fit, no larger than designed, and resizable between.
-    setMinimumSize(std::min(design.width(), 200), std::min(design.height(), 150));
-    setMaximumSize(design);
-    resize(design.boundedTo(available));
+    setMinimumSize(kDesignSize.boundedTo(QSize(200, 150)));
+    setMaximumSize(kDesignSize);
+    resize(kDesignSize.boundedTo(available));
   }
   scrollControls();
 }
@@ -339,22 +350,16 @@
     }
   }
   const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const QSize design(form_layout::kClientWidth, form_layout::kClientHeight);
   // Each bar takes room from the other direction, so look twice.
-  bool wide = width() < design.width();
-  bool high = height() < design.height();
-  wide = wide || (high && width() - thickness < design.width());
-  high = high || (wide && height() - thickness < design.height());
+  bool wide = width() < kDesignSize.width();
+  bool high = height() < kDesignSize.height();
+  wide = wide || (high && width() - thickness < kDesignSize.width());
+  high = high || (wide && height() - thickness < kDesignSize.height());
   const QSize shown(width() - (high ? thickness : 0), height() - (wide ? thickness : 0));
-  across_->setVisible(wide);
-  down_->setVisible(high);
-  across_->setGeometry(0, shown.height(), shown.width(), thickness);
-  down_->setGeometry(shown.width(), 0, thickness, shown.height());
-  across_->setRange(0, std::max(0, design.width() - shown.width()));
-  down_->setRange(0, std::max(0, design.height() - shown.height()));
-  across_->setPageStep(shown.width());
-  down_->setPageStep(shown.height());
-  const QPoint offset(wide ? across_->value() : 0, high ? down_->value() : 0);
+  placeScrollBar(across_, wide, {0, shown.height(), shown.width(), thickness}, shown.width(), kDesignSize.width());
+  placeScrollBar(down_, high, {shown.width(), 0, thickness, shown.height()}, shown.height(), kDesignSize.height());
+  // A bar that is not needed has an empty range, so its value is 0.
+  const QPoint offset(across_->value(), down_->value());
   for (const auto& row : form_layout::kControls) {
     if (row.parent) continue;
     if (auto* control = findChild<QWidget*>(row.name, Qt::FindDirectChildrenOnly))
